The checks that decide whether a candidate is a phone number each scan that candidate again. One collects the digits in a string, another builds a vector of group sizes, and the date check fills two more vectors. The tests on the surrounding characters each repeat their own bounds arithmetic. That is wasted work on rejected candidates, and each new shape rule invites another hand-written scanner. Rewrite these checks so that a candidate's digits and groups are read one time and shared, with uniform access to the neighbouring characters. Every verdict must stay exactly as it is today.

The phone checks ask a handful of simple questions about a candidate: how many digits it has, how they are grouped, whether it holds a dot, and what stands beside it. Today each helper finds its own answer. `grouped_as_a_phone` walks the string to build a vector of group sizes and then calls `digits_of` for the total, `shaped_as_date` walks it again to fill `values` and `widths`, and `check_national_without_trunk` calls `digits_of` once more before it reaches the date check.

Take "03-04-2006" in `check_phone`. It is ten characters long, so `shaped_as_ssn` says no on the length alone. If `is_phone_number` does not accept it, `grouped_as_a_phone` builds one vector, finds three groups and returns true. Then `shaped_as_date` scans the same ten characters, fills two more vectors with the values 3, 4, 2006 and the widths 2, 2, 4, and recognises a date. That makes two scans and three vectors to reject one short string.

The cost per candidate is small, but candidates are probably plentiful in numeric text, and most of them are probably not phones. The maintenance cost matters more to me. The definition of a digit group is written out twice, and a third variant sits in `years_apart`, which slices four characters at a time and counts their digits. Anyone adding a shape rule has no group data to start from and will probably write another loop.

The tests on the surroundings have a similar problem. `inside_byte_dump`, `inside_number_run` and `among_numbers` index `text` directly, so each condition carries its own guard: `end + 3 <= text.size()`, `start >= 3`, `end + 1 < text.size()`, `start >= 2`. The guards are correct today, but they are mixed in with the actual questions, and one wrong constant would be an out-of-range read that is easy to miss in review.

So I want one value that describes the candidate. `PhoneCandidate` holds the text, the span, the number, the digit count, the group count, the first three groups, and flags for a dot, a hyphen and a single repeated digit. `read_candidate` fills it in one loop. Each group keeps its width and its value, because the date check needs both and the trunk rule needs the width of the second group.

Three groups are enough to keep. The date check requires exactly three, `years_apart` needs two, and `grouped_as_a_phone` only asks whether there are at least three before it looks at the second group's width. Later groups therefore increase `group_count` without being stored. This lets the struct use a fixed array, so reading a candidate allocates nothing, and the `<vector>` include goes together with the vectors.

A smaller step would be to have `digits_of` return group sizes too and pass its result around. That would keep an allocation per candidate and would do nothing for the neighbour tests. Computing each fact lazily would avoid some work for numbers that start with "+", which `check_phone` hands to `is_phone_number` almost at once. I accept one short loop over those numbers instead, since it allocates nothing and probably costs far less than the library call that follows.

For the neighbours I add `before` and `after`, which take a distance counted from 1 and return '\0' beyond either end of the text. No condition looks for '\0', and it is neither a digit, a letter nor a hex digit, so a missing character fails every positive test. It also satisfies `!is_alnum`, which is what the byte dump check needs at the edge of the text. A real NUL byte in the text already fails the same comparisons, so treating it like an edge changes nothing.

The byte dump check shows this well. In the text "03 04 23 42 ff" with the match "03 04 23 42", `end` is 11 and the text has 14 characters. The present lines accept the pair because `end + 3` equals 14 and the special case for the end of the text holds. In the new version `after(1)` is a space, `after(2)` and `after(3)` are both 'f', and `after(4)` is '\0', so the same pair is found without the special case. The local `hex` lambda has the same ranges as `is_hex`, which the file already includes.

For "03-04-2006" the new code reads the candidate once, giving `group_count` 3, `digit_count` 8, widths 2, 2, 4 and values 3, 4, 2006. `grouped_as_a_phone` still returns true on the count, and `shaped_as_date` still returns true because the first two values lie between 1 and 31 and the third is a year. `check_phone` rejects it as before, assuming `is_phone_number` has not already accepted it.

Some details must survive exactly. `grouped_as_a_phone` also accepts a single undotted run of ten digits or more, although its comment speaks of two groups, so the order of its conditions stays. Group values remain `unsigned` and wrap on very long groups, as `value` does now in `shaped_as_date`. The limit of eight skipped spaces in `in_arithmetic` also stays: the walk now starts at distance 1 and may advance while the distance is at most 8, which again skips no more than eight.

Two rules change form, and I want to be sure they are equivalent. `years_apart` now relies on the group's own year test, four digits with a value from 1900 to 2099, which is the same as four digits beginning with 19 or 20. With nine characters and a separator at index 4, two groups of width 4 can only be the two halves. The input mask test in `check_north_american_phone` now compares each digit with the first one rather than the last; "all digits equal" has the same answer either way, so "(999) 999-9999" is still refused.

The public functions keep their signatures, so nothing outside has to follow. `check_north_american_phone` and `check_phone` still take the whole text and the span, read the candidate at the top and pass it down. `inside_iban_shape` keeps taking the text and the start, because it walks back over an arbitrary distance and has no use for the digit groups. The new type goes in the unnamed namespace, since a struct cannot be made local to the file with `static` as these helper functions are.

Tests should pin the verdicts rather than the struct. The useful cases sit at the boundaries: a match at the very start and the very end of the text, a hex pair that ends the text, a sign eight and nine spaces away from an eleven-digit run, "2003-2012" against an ordinary pair of four-digit groups, and a date with a two-digit and a four-digit year. Each of them should give the same answer before and after the rewrite, so they can be written against the present code first.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "ascii_chars.hpp"
 #include "phone.hpp"
@@ -110,6 +109,67 @@
   return false;
 }
 
+// A phone-shaped match: its digits, read once, in groups parted by anything
+// that is not a digit, and the characters on either side of it.
+struct PhoneCandidate {
+  struct Group {
+    std::size_t width = 0;
+    unsigned value = 0;
+
+    // A year written in full, 1900 to 2099.
+    bool is_year() const { return width == 4 && value >= 1900 && value <= 2099; }
+  };
+  // No check looks into more than three groups: later ones are counted, not
+  // kept.
+  static constexpr std::size_t GROUPS_KEPT = 3;
+
+  std::string_view text;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::string_view number;
+  Group groups[GROUPS_KEPT];
+  std::size_t group_count = 0;
+  std::size_t digit_count = 0;
+  bool has_dot = false;
+  bool has_hyphen = false;
+  // One digit over and over.
+  bool one_digit = true;
+
+  // The character `distance` places before or after the match, 1 for the one
+  // next to it; past the ends of the text '\0', which no check looks for.
+  char before(std::size_t distance) const { return distance <= start ? text[start - distance] : '\0'; }
+  char after(std::size_t distance) const {
+    return distance <= text.size() - end ? text[end + distance - 1] : '\0';
+  }
+};
+
+PhoneCandidate read_candidate(std::string_view text, std::size_t start, std::size_t end) {
+  PhoneCandidate candidate;
+  candidate.text = text;
+  candidate.start = start;
+  candidate.end = end;
+  candidate.number = span_of(text, start, end);
+  char first_digit = '\0';
+  char previous = '\0';
+  for (char c : candidate.number) {
+    if (c == '.') candidate.has_dot = true;
+    if (c == '-') candidate.has_hyphen = true;
+    if (is_digit(c)) {
+      if (!is_digit(previous)) ++candidate.group_count;
+      if (candidate.group_count <= PhoneCandidate::GROUPS_KEPT) {
+        PhoneCandidate::Group& group = candidate.groups[candidate.group_count - 1];
+        ++group.width;
+        group.value = group.value * 10 + static_cast<unsigned>(c - '0');
+      }
+      if (candidate.digit_count == 0) first_digit = c;
+      if (c != first_digit) candidate.one_digit = false;
+      ++candidate.digit_count;
+    }
+    previous = c;
+  }
+  return candidate;
+}
+
 }  // namespace
 
 bool iban_valid(std::string_view text) {
@@ -347,8 +407,9 @@
 
 // Three, two and four digits parted by hyphens: the shape of an SSN, which
 // some regions' lax numbering would also take for a phone.
-static bool shaped_as_ssn(std::string_view number) {
-  return number.size() == 11 && number[3] == '-' && number[6] == '-' && digits_of(number).size() == 9;
+static bool shaped_as_ssn(const PhoneCandidate& candidate) {
+  const std::string_view number = candidate.number;
+  return number.size() == 11 && number[3] == '-' && number[6] == '-' && candidate.digit_count == 9;
 }
 
 // Two groups of digits read as a phone only with ten digits or more and a
@@ -356,133 +417,113 @@
 // the subscriber's number in one piece ("01 7204164", "09-7419985");
 // shorter pairs and dotted ones are as often codes, versions and clause
 // numbers ("0621 0650", "03.0123456").
-static bool grouped_as_a_phone(std::string_view number) {
-  std::vector<std::size_t> groups;
-  bool dot = false;
-  for (std::size_t i = 0; i < number.size(); ++i) {
-    if (is_digit(number[i]) && (i == 0 || !is_digit(number[i - 1]))) groups.push_back(0);
-    if (is_digit(number[i])) ++groups.back();
-    dot = dot || number[i] == '.';
-  }
-  if (groups.size() >= 3) return true;
-  if (dot) return false;
-  const std::size_t digits = digits_of(number).size();
+static bool grouped_as_a_phone(const PhoneCandidate& candidate) {
+  if (candidate.group_count >= 3) return true;
+  if (candidate.has_dot) return false;
+  if (candidate.digit_count >= 10) return true;
+  const std::string_view number = candidate.number;
   const bool trunk = number.front() == '0' || (number.front() == '(' && number.size() > 1 && number[1] == '0');
-  return digits >= 10 || (trunk && groups.size() == 2 && digits >= 9 && groups[1] >= 6);
+  return trunk && candidate.group_count == 2 && candidate.digit_count >= 9 && candidate.groups[1].width >= 6;
 }
 
 // A date written with separators: "02-16-2006", "2006-02-16", "16.02.06".
-static bool shaped_as_date(std::string_view number) {
-  std::vector<unsigned> values;
-  std::vector<std::size_t> widths;
-  for (std::size_t i = 0; i < number.size();) {
-    if (!is_digit(number[i])) {
-      ++i;
-      continue;
-    }
-    unsigned value = 0;
-    const std::size_t from = i;
-    while (i < number.size() && is_digit(number[i])) value = value * 10 + static_cast<unsigned>(number[i++] - '0');
-    values.push_back(value);
-    widths.push_back(i - from);
-  }
-  if (values.size() != 3) return false;
-  const auto day_or_month = [](unsigned v) { return v >= 1 && v <= 31; };
-  const auto year = [](unsigned v, std::size_t width) { return width == 2 || (width == 4 && v >= 1900 && v <= 2099); };
-  if (widths[0] == 4) return year(values[0], 4) && day_or_month(values[1]) && day_or_month(values[2]);
-  return widths[0] <= 2 && widths[1] <= 2 && day_or_month(values[0]) && day_or_month(values[1]) &&
-         year(values[2], widths[2]);
+static bool shaped_as_date(const PhoneCandidate& candidate) {
+  if (candidate.group_count != 3) return false;
+  const PhoneCandidate::Group& first = candidate.groups[0];
+  const PhoneCandidate::Group& second = candidate.groups[1];
+  const PhoneCandidate::Group& third = candidate.groups[2];
+  const auto day_or_month = [](const PhoneCandidate::Group& group) { return group.value >= 1 && group.value <= 31; };
+  if (first.width == 4) return first.is_year() && day_or_month(second) && day_or_month(third);
+  return first.width <= 2 && second.width <= 2 && day_or_month(first) && day_or_month(second) &&
+         (third.width == 2 || third.is_year());
 }
 
 // Bytes of a hex dump: the pairs of digits run on before or after the match
 // ("... 1a 03 04 23 42 ff ...").
-static bool inside_byte_dump(std::string_view text, std::size_t start, std::size_t end) {
-  const auto hex = [](char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
-  const bool pair_after = end + 3 <= text.size() && text[end] == ' ' && hex(text[end + 1]) && hex(text[end + 2]) &&
-                          (end + 3 == text.size() || !is_alnum(text[end + 3]));
-  const bool pair_before = start >= 3 && text[start - 1] == ' ' && hex(text[start - 2]) && hex(text[start - 3]) &&
-                           (start == 3 || !is_alnum(text[start - 4]));
+static bool inside_byte_dump(const PhoneCandidate& candidate) {
+  const bool pair_after = candidate.after(1) == ' ' && is_hex(candidate.after(2)) && is_hex(candidate.after(3)) &&
+                          !is_alnum(candidate.after(4));
+  const bool pair_before = candidate.before(1) == ' ' && is_hex(candidate.before(2)) &&
+                           is_hex(candidate.before(3)) && !is_alnum(candidate.before(4));
   return pair_after || pair_before;
 }
 
 // Digits that run on past the match through a full stop, comma, colon or
 // hyphen: coordinates in a vector path ".02.28.02.42.62-.27", a version.
-static bool inside_number_run(std::string_view text, std::size_t start, std::size_t end) {
+static bool inside_number_run(const PhoneCandidate& candidate) {
   const auto joins = [](char c) { return c == '.' || c == ',' || c == ':' || c == '-' || c == '/'; };
-  if (start >= 1 && text[start - 1] == '.') return true;
-  if (start >= 2 && joins(text[start - 1]) && is_digit(text[start - 2])) return true;
-  return end + 1 < text.size() && joins(text[end]) && (is_digit(text[end + 1]) || text[end + 1] == '.');
+  if (candidate.before(1) == '.') return true;
+  if (joins(candidate.before(1)) && is_digit(candidate.before(2))) return true;
+  return joins(candidate.after(1)) && (is_digit(candidate.after(2)) || candidate.after(2) == '.');
 }
 
 // A number beside other numbers parted by spaces ("sizes 500 600 700 800
 // 900 1000 1095", "failed tests: 571 612 1056") or after a sign that makes it
 // an amount or an id ("$1234 5678", "#20 12 33 64").
-static bool among_numbers(std::string_view text, std::size_t start, std::size_t end) {
-  if (start >= 2 && text[start - 1] == ' ' && is_digit(text[start - 2])) return true;
-  if (end + 1 < text.size() && text[end] == ' ' && is_digit(text[end + 1])) return true;
-  if (start >= 1 && (text[start - 1] == '$' || text[start - 1] == '#' || text[start - 1] == '\\')) return true;
+static bool among_numbers(const PhoneCandidate& candidate) {
+  const char previous = candidate.before(1);
+  const char next = candidate.after(1);
+  if (previous == ' ' && is_digit(candidate.before(2))) return true;
+  if (next == ' ' && is_digit(candidate.after(2))) return true;
+  if (previous == '$' || previous == '#' || previous == '\\') return true;
   // Arguments of a call: rgb(255 255 255 / 0.5).
-  if (start >= 2 && text[start - 1] == '(' && is_alnum(text[start - 2])) return true;
-  if (end + 1 < text.size() && text[end] == ' ' && text[end + 1] == '/') return true;
-  const bool decimals = end + 1 < text.size() && text[end] == '.' && is_digit(text[end + 1]);
-  return decimals || (end < text.size() && text[end] == '%');
+  if (previous == '(' && is_alnum(candidate.before(2))) return true;
+  if (next == ' ' && candidate.after(2) == '/') return true;
+  const bool decimals = next == '.' && is_digit(candidate.after(2));
+  return decimals || next == '%';
 }
 
 // Two years parted by a hyphen or a space: "2003-2012", "1999 2004".
-static bool years_apart(std::string_view number) {
+static bool years_apart(const PhoneCandidate& candidate) {
+  const std::string_view number = candidate.number;
   if (number.size() != 9 || (number[4] != '-' && number[4] != ' ')) return false;
-  const auto year = [&](std::size_t at) {
-    const std::string_view y = number.substr(at, 4);
-    return (y.substr(0, 2) == "19" || y.substr(0, 2) == "20") && digits_of(y).size() == 4;
-  };
-  return year(0) && year(5);
+  return candidate.group_count == 2 && candidate.groups[0].is_year() && candidate.groups[1].is_year();
 }
 
 // A number that is an operand: an arithmetic sign next to it, spaces aside
 // ("- 13280000000*p**2").
-static bool in_arithmetic(std::string_view text, std::size_t start, std::size_t end) {
+static bool in_arithmetic(const PhoneCandidate& candidate) {
+  constexpr std::size_t SPACES = 8;
   const auto sign = [](char c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '^' || c == '='; };
-  std::size_t before = start;
-  while (before > 0 && start - before < 8 && text[before - 1] == ' ') --before;
-  std::size_t after = end;
-  while (after < text.size() && after - end < 8 && text[after] == ' ') ++after;
-  return (before > 0 && sign(text[before - 1])) || (after < text.size() && sign(text[after]));
+  std::size_t left = 1;
+  while (left <= SPACES && candidate.before(left) == ' ') ++left;
+  std::size_t right = 1;
+  while (right <= SPACES && candidate.after(right) == ' ') ++right;
+  return sign(candidate.before(left)) || sign(candidate.after(right));
 }
 
 // A national number without a trunk prefix ("612 91 34 37", "9374 9558")
 // has no mark of a phone but its grouping: it must have eight digits or
 // more and stand apart from other numbers. A mobile number in one run
 // ("13996375766") must be one of the region that writes them so.
-static bool check_national_without_trunk(std::string_view text, std::size_t start, std::size_t end) {
-  const std::string_view number = span_of(text, start, end);
-  const std::string digits = digits_of(number);
-  if (digits.size() < 8 || among_numbers(text, start, end) || inside_number_run(text, start, end) ||
-      inside_byte_dump(text, start, end) || shaped_as_date(number)) {
+static bool check_national_without_trunk(const PhoneCandidate& candidate) {
+  if (candidate.digit_count < 8 || among_numbers(candidate) || inside_number_run(candidate) ||
+      inside_byte_dump(candidate) || shaped_as_date(candidate)) {
     return false;
   }
-  if (digits.size() == number.size()) {
-    return digits.size() == 11 && !in_arithmetic(text, start, end) && is_phone_number(number, "CN");
-  }
-  return !years_apart(number) && (is_phone_number(number) || is_written_as_in_a_common_region(number));
+  const std::string_view number = candidate.number;
+  if (candidate.digit_count == number.size()) {
+    return candidate.digit_count == 11 && !in_arithmetic(candidate) && is_phone_number(number, "CN");
+  }
+  return !years_apart(candidate) && (is_phone_number(number) || is_written_as_in_a_common_region(number));
 }
 
 bool check_north_american_phone(std::string_view text, std::size_t start, std::size_t end) {
-  const std::string_view number = span_of(text, start, end);
-  const bool mixed = number.find('.') != std::string_view::npos && number.find('-') != std::string_view::npos;
+  const PhoneCandidate candidate = read_candidate(text, start, end);
+  const bool mixed = candidate.has_dot && candidate.has_hyphen;
   // One digit over and over is an input mask: "(999) 999-9999".
-  const std::string digits = digits_of(number);
-  const bool one_digit = digits.find_first_not_of(digits.back()) == std::string::npos;
-  return !mixed && !one_digit && !among_numbers(text, start, end);
+  return !mixed && !candidate.one_digit && !among_numbers(candidate);
 }
 
 bool check_phone(std::string_view text, std::size_t start, std::size_t end) {
-  const std::string_view number = span_of(text, start, end);
-  if (shaped_as_ssn(number) || inside_iban_shape(text, start)) return false;
+  const PhoneCandidate candidate = read_candidate(text, start, end);
+  if (shaped_as_ssn(candidate) || inside_iban_shape(text, start)) return false;
+  const std::string_view number = candidate.number;
   if (number.front() == '+') return is_phone_number(number);
-  if (number.front() != '0' && number.front() != '(') return check_national_without_trunk(text, start, end);
+  if (number.front() != '0' && number.front() != '(') return check_national_without_trunk(candidate);
   if (is_phone_number(number)) return true;
-  return grouped_as_a_phone(number) && !shaped_as_date(number) && !inside_byte_dump(text, start, end) &&
-         !inside_number_run(text, start, end) && is_written_as_in_some_region(number);
+  return grouped_as_a_phone(candidate) && !shaped_as_date(candidate) && !inside_byte_dump(candidate) &&
+         !inside_number_run(candidate) && is_written_as_in_some_region(number);
 }
 
 bool check_labelled_phone(std::string_view text, std::size_t start, std::size_t end) {
